The decoder tests feed intact streams, late starts and damaged data only in packets of one picture each. The decoder component also promises to take several pictures in one packet and pieces cut anywhere in the stream, and these tests would not notice if that broke. Please cover both kinds of cutting. On an intact stream, the pictures must still equal ffmpeg's in content, number and order, and a packet of several pictures must give them out one per call. Data before the first sequence header and damaged data should keep their present guarantees however they are cut.

The comment at the top of the tests describes one way of feeding the decoder: the stream is split into packets of one picture, and the decoder runs one picture behind. The comparison with ffmpeg, the late start and the damaged packets all use packets of that shape. The component promises more. Its header says that a packet may bring several pictures, which then come out of later calls. The kit decoder beneath it says that pieces cut anywhere give the same pictures.

Nothing in these tests would fail if either promise broke. A decoder that kept only the first picture of a packet would pass the comparison, because no packet there has a second one. A decoder that lost a picture whose bytes arrive in two calls would pass as well. The gap lies in the input and not in the checks, so I want to keep the checks and vary how the same bytes are divided.

I can derive the other cuttings from the packets that a test already has. Encoding again with other options would change the pictures as well as the packets, so a difference would have two possible causes. If I only move the boundaries, the bytes and their order stay the same, and the reference picture data that ffmpeg wrote remains valid.

Two small helpers are enough. GroupPictures joins a given number of consecutive packets into one, and the last group takes what is left. CutIntoPieces ignores picture boundaries and starts a new piece whenever the current one is full. Three packets of 500 bytes each cut at 700 become pieces of 700, 700 and 100 bytes. The first cut then falls inside the second packet and the second cut inside the third.

CutEveryWay returns the packets as they are, groups of three, pieces of 700 bytes and pieces of 4096 bytes, each with a name for SCOPED_TRACE. A 700-byte piece is probably smaller than an intra picture of the test pattern, so such a picture is spread over several calls. A 4096-byte piece can hold the end of one picture and several small ones after it. I avoid pieces of a few bytes, because they would add many calls and mostly test how a start code is put together again.

The comparison of decoded pictures with the reference currently stands inside the loop over encodings. The new cases need the same two size checks and the same memcmp per picture, so I move them into ExpectReferencePictures. The size checks have to come first there too, since the loop indexes both the reference and the decoded pictures. The check that fromPackets equals kPictures - 1 stays in the existing test, because it holds for packets of one picture and not for the other cuttings.

This move has one side effect when a test fails. An ASSERT in a helper returns only from the helper, whereas today it ends the whole test at the first encoding with a wrong count. Afterwards the remaining encodings still run and report their own results. Under SCOPED_TRACE that gives more information, and no check becomes weaker.

For an intact stream I want two separate statements. The first is that the pictures do not depend on the cutting: every cutting goes to a fresh decoder and has to give all 26 reference pictures in order. I make no claim there about which call returns which picture. For fixed-size pieces that depends on how many bytes each picture takes, and this can differ between ffmpeg versions.

The second statement is about pace, and it can be exact for groups of whole pictures. With one picture per packet, 26 packets give 25 pictures from calls with data and one from the drain. In groups of three, the same stream makes 9 packets, the last with two pictures. The first packet already holds enough for picture 0 to come out, so all 9 calls should return S_OK, and the drain brings out the other 17.

The extreme case is the whole stream in one packet. That single call has to return picture 0, and calls without data have to return the other 25. The loop at the end of DecodeAll already drains until a call no longer returns S_OK, so it needs no change. Groups of 13 lie between the two: two calls with data give two pictures, and 24 wait for the drain. In all three cases fromPackets has to equal the number of groups.

The first packet deserves care, because the decoder cannot yet know whether the picture at its end is complete. The kit decoder holds that last picture back until the next data or the end of the data. With three pictures in the packet, two are still known to be whole. The second of them is a reference picture in the coded order, because the encoder codes it before the B pictures between the two. That releases picture 0, so S_OK on the first call follows from the documented behaviour.

The late start uses packets 1 to 3 and expects S_FALSE for each, with plane[0] still null. The reason is that no sequence header has been seen, and moving the boundaries between those bytes cannot create one. The same expectation therefore holds for all four cuttings. Grouped by three, the test makes one call with all the data instead of three. Each cutting gets its own decoder and its own description, so none depends on what an earlier one left behind.

For damaged input I keep the three permitted statuses, the size check and the requirement of at least one picture, and apply them to every cutting. The damage is done before the cutting, so a piece can mix intact and damaged bytes, and a group can carry a damaged picture behind good ones. If the encoding gives 26 packets, the two stubs make 28, and the last group of three holds only the short sequence header. I expect no particular number of pictures, because a refused packet can now cost several at once.

The opening comment also has to change. It says that the first packet of an intact stream yields S_FALSE, which holds only for packets of one picture, so I limit the sentence to such packets and mention the other cuttings. I do not feed several cuttings to one decoder in a row, because a failure could then come from the restart and not from the cutting. The extra cost is one more encoding for each of the two new tests and a few more decoding runs of 26 small pictures.

@@ -1,10 +1,12 @@
 /*
  * Checks the decoder against pictures that the ffmpeg program decodes from the same stream. A test
  * encodes a generated pattern to a bare video stream, splits it into packets of one picture and
- * feeds them to a fresh decoder. On an intact MPEG-1 stream the decoder runs one picture behind:
- * the first packet yields S_FALSE, a later one the picture before it, and a call with null data
- * and size zero brings out the last. Init has to succeed before Decode, and again after Reset.
- * Other tests cover late starts, MPEG-2 input, plane layout, damaged packets and bad arguments.
+ * feeds them to a fresh decoder. On an intact MPEG-1 stream in such packets the decoder runs one
+ * picture behind: the first packet yields S_FALSE, a later one the picture before it, and a call
+ * with null data and size zero brings out the last. Init has to succeed before Decode, and again
+ * after Reset. Some tests also cut the stream into packets of several pictures or into pieces of
+ * a fixed size, which may change when a picture comes out but not the picture. Other tests cover
+ * late starts, MPEG-2 input, plane layout, damaged packets and bad arguments.
  */
 #include "core/codec/video_decoder_mpeg2.h"
 
@@ -77,6 +79,41 @@
   }
   while (decoder.Decode(nullptr, 0, &frame) == S_OK) decoded.pictures.push_back(PackedYuv420(frame));
   return decoded;
+}
+
+// The same bytes with `perPacket` of the given packets in each; the last one takes what is left.
+std::vector<Bytes> GroupPictures(const std::vector<Bytes>& packets, std::size_t perPacket) {
+  std::vector<Bytes> groups;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (i % perPacket == 0) groups.emplace_back();
+    groups.back().insert(groups.back().end(), packets[i].begin(), packets[i].end());
+  }
+  return groups;
+}
+
+// The same bytes in pieces of `pieceBytes`, wherever in a picture or a header that cuts.
+std::vector<Bytes> CutIntoPieces(const std::vector<Bytes>& packets, std::size_t pieceBytes) {
+  std::vector<Bytes> pieces;
+  for (const Bytes& packet : packets) {
+    for (const std::uint8_t byte : packet) {
+      if (pieces.empty() || pieces.back().size() == pieceBytes) pieces.emplace_back();
+      pieces.back().push_back(byte);
+    }
+  }
+  return pieces;
+}
+
+struct Cutting {
+  const char* name;
+  std::vector<Bytes> packets;
+};
+
+// The packets as they are, and the same bytes with other boundaries between the calls.
+std::vector<Cutting> CutEveryWay(const std::vector<Bytes>& packets) {
+  return {{"packets as given", packets},
+          {"groups of three", GroupPictures(packets, 3)},
+          {"pieces of 700 bytes", CutIntoPieces(packets, 700)},
+          {"pieces of 4096 bytes", CutIntoPieces(packets, 4096)}};
 }
 
 class MpegVideoStreams : public ScratchSuite {
@@ -121,6 +158,19 @@
 // 128 * 48 = 36768 bytes.
 std::size_t PictureBytes(int width, int height) {
   return static_cast<std::size_t>(width) * height + 2 * static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Expects all kPictures pictures of ffmpeg's raw file, in its order.
+void ExpectReferencePictures(const Decoded& decoded, const Bytes& reference, int width, int height) {
+  const std::size_t pictureBytes = PictureBytes(width, height);
+  // Both counts are asserted before the comparison, which indexes the reference and the decoded
+  // pictures by i and would otherwise run past their ends.
+  ASSERT_EQ(reference.size(), kPictures * pictureBytes);
+  ASSERT_EQ(decoded.pictures.size(), static_cast<std::size_t>(kPictures));
+  for (int i = 0; i < kPictures; ++i) {
+    EXPECT_EQ(std::memcmp(decoded.pictures[i].data(), reference.data() + i * pictureBytes, pictureBytes), 0)
+        << "picture " << i;
+  }
 }
 
 // Bit-exact: both sides run the same libavcodec decoder with the same
@@ -149,17 +199,9 @@
     auto decoder = MakeDecoder(c.width, c.height);
     ASSERT_TRUE(decoder);
     const Decoded decoded = DecodeAll(*decoder, packets);
-    const std::size_t pictureBytes = PictureBytes(c.width, c.height);
-    // Both counts are asserted before the comparison, which indexes the reference and the decoded
-    // pictures by i and would otherwise run past their ends.
-    ASSERT_EQ(reference.size(), kPictures * pictureBytes);
-    ASSERT_EQ(decoded.pictures.size(), static_cast<std::size_t>(kPictures));
+    ExpectReferencePictures(decoded, reference, c.width, c.height);
     // One picture per call once the first reference picture is held back.
     EXPECT_EQ(decoded.fromPackets, kPictures - 1);
-    for (int i = 0; i < kPictures; ++i) {
-      EXPECT_EQ(std::memcmp(decoded.pictures[i].data(), reference.data() + i * pictureBytes, pictureBytes), 0)
-          << "picture " << i;
-    }
   }
 }
 
@@ -245,15 +287,19 @@
   // alone.
   const std::vector<Bytes> packets = Encode("late_start", "-c:v mpeg1video -g 100 -bf 0");
   ASSERT_GT(packets.size(), 4u);
-  auto decoder = MakeDecoder();
-  ASSERT_TRUE(decoder);
-  VideoFrameDesc frame = Request(CORE_PIXFMT_YV12);
   // Leaves out packet 0, so the decoder sees pictures whose sequence it has not been told about.
-  // That counts as a need for more input and not as an error.
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(decoder->Decode(packets[i].data(), static_cast<int>(packets[i].size()), &frame), S_FALSE) << i;
-  }
-  EXPECT_EQ(frame.plane[0], nullptr);
+  // That counts as a need for more input and not as an error, however the bytes are cut.
+  const std::vector<Bytes> late(packets.begin() + 1, packets.begin() + 4);
+  for (const Cutting& cutting : CutEveryWay(late)) {
+    SCOPED_TRACE(cutting.name);
+    auto decoder = MakeDecoder();
+    ASSERT_TRUE(decoder);
+    VideoFrameDesc frame = Request(CORE_PIXFMT_YV12);
+    for (const Bytes& packet : cutting.packets) {
+      EXPECT_EQ(decoder->Decode(packet.data(), static_cast<int>(packet.size()), &frame), S_FALSE);
+    }
+    EXPECT_EQ(frame.plane[0], nullptr);
+  }
 }
 
 // A packet with a sequence header is refused with E_FAIL. The ones between only return S_FALSE,
@@ -351,8 +397,39 @@
   }
 }
 
+// Other boundaries between the calls may change which call hands a picture out, but not the
+// pictures, their number or their order.
+TEST_F(MpegVideoStreams, PicturesDoNotDependOnHowTheStreamIsCut) {
+  Bytes reference;
+  const std::vector<Bytes> packets = Encode("cut", "-c:v mpeg1video -q:v 4 -g 12 -bf 2", &reference);
+  for (const Cutting& cutting : CutEveryWay(packets)) {
+    SCOPED_TRACE(cutting.name);
+    auto decoder = MakeDecoder();
+    ASSERT_TRUE(decoder);
+    ExpectReferencePictures(DecodeAll(*decoder, cutting.packets), reference, kWidth, kHeight);
+  }
+}
+
+// A packet of several pictures leaves some waiting. Each call with data then yields one picture,
+// the first call included, and calls without data bring out the rest.
+TEST_F(MpegVideoStreams, SeveralPicturesInAPacketComeOutOnePerCall) {
+  Bytes reference;
+  const std::vector<Bytes> packets = Encode("backlog", "-c:v mpeg1video -q:v 4 -g 12 -bf 2", &reference);
+  ASSERT_EQ(packets.size(), static_cast<std::size_t>(kPictures));
+  // The last value puts the whole stream into a single packet.
+  for (const std::size_t perPacket : {std::size_t{3}, std::size_t{13}, packets.size()}) {
+    SCOPED_TRACE(perPacket);
+    const std::vector<Bytes> groups = GroupPictures(packets, perPacket);
+    auto decoder = MakeDecoder();
+    ASSERT_TRUE(decoder);
+    const Decoded decoded = DecodeAll(*decoder, groups);
+    ExpectReferencePictures(decoded, reference, kWidth, kHeight);
+    EXPECT_EQ(decoded.fromPackets, static_cast<int>(groups.size()));
+  }
+}
+
 // Damaged input may cost pictures, but a call may only answer with one of three statuses, and a
-// picture that does come out keeps the size given to Init.
+// picture that does come out keeps the size given to Init. That holds however the input is cut.
 TEST_F(MpegVideoStreams, DamagedAndTruncatedPacketsFailNoWorse) {
   std::vector<Bytes> packets = Encode("damaged", "-c:v mpeg1video -g 6 -bf 2");
   for (std::size_t i = 2; i < packets.size(); i += 3) {
@@ -366,21 +443,24 @@
   // one byte of content.
   packets.push_back(Bytes{0x00, 0x00, 0x01});
   packets.push_back(Bytes{0x00, 0x00, 0x01, 0xB3, 0x0B});
-  auto decoder = MakeDecoder();
-  ASSERT_TRUE(decoder);
-  VideoFrameDesc frame = Request(CORE_PIXFMT_YV12);
-  int pictures = 0;
-  for (const Bytes& packet : packets) {
-    const HRESULT hr = decoder->Decode(packet.data(), static_cast<int>(packet.size()), &frame);
-    EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == E_FAIL);
-    if (hr == S_OK) {
-      ++pictures;
-      EXPECT_EQ(frame.width[0], kWidth);
-      EXPECT_EQ(frame.height[0], kHeight);
-    }
-  }
-  // Without this the test would also pass for a decoder that refused every packet.
-  EXPECT_GT(pictures, 0);
+  for (const Cutting& cutting : CutEveryWay(packets)) {
+    SCOPED_TRACE(cutting.name);
+    auto decoder = MakeDecoder();
+    ASSERT_TRUE(decoder);
+    VideoFrameDesc frame = Request(CORE_PIXFMT_YV12);
+    int pictures = 0;
+    for (const Bytes& packet : cutting.packets) {
+      const HRESULT hr = decoder->Decode(packet.data(), static_cast<int>(packet.size()), &frame);
+      EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == E_FAIL);
+      if (hr == S_OK) {
+        ++pictures;
+        EXPECT_EQ(frame.width[0], kWidth);
+        EXPECT_EQ(frame.height[0], kHeight);
+      }
+    }
+    // Without this the test would also pass for a decoder that refused every packet.
+    EXPECT_GT(pictures, 0);
+  }
 }
 
 TEST(VideoDecoderMpeg2, RefusesCallsItCannotServe) {
